In the notifications test, the shared `Check` helper can pass a case it has not really checked. A case that expects a log line is satisfied by the same line left over from an earlier message, and a non-empty case line without "->" is silently skipped. Both should fail visibly, so that a parser that stops logging its reason, or a mistyped case, gets noticed.

`Check` plays each case into a client, compares the joined result, and then, when the case has a " | " part, compares `log_.lines().back()` with the expected text. `log_` collects lines for as long as it lives, so `back()` is the last line logged by anything so far, not necessarily by the message just played. When two neighbouring cases expect the same text, the second one is satisfied by the line that the first one left behind. If nothing has been logged at all, `back()` is called on an empty vector, which is undefined behaviour instead of a test failure.

Take two cases in a row that both expect "E Missing fields", with the `log_start` " velta.uwb.FiraRegionUtils ParseMeasurements: ". Suppose the parser logs for the first message but stays silent for the second. Today the second comparison still finds "E velta.uwb.FiraRegionUtils ParseMeasurements: Missing fields" at the end of the log and passes. With the number of lines noted just before the client runs, the log has not grown, so the comparison sees "nothing logged" and fails with the expected line next to it.

The second hole is `if (arrow == line.npos) continue;`. It is there for the empty lines that `Split` yields at both ends of a raw literal, but it also swallows any line whose arrow is mistyped. A case such as "2=b1 - none" is never played, and the test stays green. I skip a line only when it is empty and report a failure for any other line without an arrow. The `continue` after that failure stays, because the `substr` calls that follow need a valid `arrow`. `SCOPED_TRACE(line)` already names the offending line, so the failure message can be short.

For the log I considered requiring exactly one new line for each message, but the format promises only the last line logged, and a client may well log more than one on the way. Clearing the log between cases would also work, but `LogCapture` offers no way to do that, and it belongs to another header. Remembering the size needs only `lines()`. A small helper, `LastLoggedSince`, returns a fixed text when there is nothing new, which keeps the comparison a single `EXPECT_EQ` and avoids `back()` on an empty vector. A case without " | " still has its log left unchecked, as the format intends.

The comment above `Check` has to state both rules, since it defines the case format, and the remark that the arrow check skips empty lines would become false. The existing cases serve as the test here: those that expect a log line now each require one from their own message. I expect them all to hold, because the clients probably log every refusal anew, but the first run still has to confirm that for neighbouring cases with the same text.

@@ -110,18 +110,30 @@
         return std::exchange(events_, {});
     }
 
+    // The last line logged after the first old ones, so that a line which an earlier message has
+    // left behind is not taken for a new one.
+    std::string LastLoggedSince(size_t old) const {
+        const Lines& lines = log_.lines();
+        return lines.size() > old ? lines.back() : "nothing logged";
+    }
+
     // Each line of cases is "message -> result | last line logged", the latter without its tag and
     // common start. What precedes the "->" and follows it fills in the "%" of message and result.
+    // The line logged must come from that very message. Empty lines are no cases; any other line
+    // without a "->" is a mistake in cases, and fails.
     void Check(Client client, const std::string& message, const std::string& result,
                const std::string& log_start, const std::string& cases) {
-        // The raw literals begin and end with a newline, so Split yields empty lines; the arrow
-        // check skips those.
+        // The raw literals begin and end with a newline, so Split yields empty lines.
         for (const std::string& line : Split(cases, "\n")) {
+            if (line.empty()) continue;
             SCOPED_TRACE(line);
             // With no " | ", bar is the line's end, so the result runs to the end of the line and
             // no log is checked.
             const size_t arrow = line.find("->"), bar = std::min(line.find(" | "), line.size());
-            if (arrow == line.npos) continue;
+            if (arrow == line.npos) {
+                ADD_FAILURE() << "A case without \"->\"";
+                continue;
+            }
             // The last argument false replaces only the first "%". The text before "->" keeps its
             // trailing space, so "5=x " lands inside measured_ just before its closing braces.
             const std::string text = StringReplace(message, "%", line.substr(0, arrow), false);
@@ -129,6 +141,7 @@
             // A result of " none" means nothing may be handed on. Otherwise it fills the template:
             // for "5=x ->,sight 2" with measurement_, the expected text is "session 42,block
             // 1,peer 1234,at 7,distance 1500,sight 2".
+            const size_t old = log_.lines().size();
             EXPECT_EQ(Join((this->*client)(Wire(text)), ","),
                       rest == " none" ? "" : StringReplace(result, "%", rest, false));
             if (bar == line.size()) continue;
@@ -137,7 +150,7 @@
             // which begins with its own space. "E Missing fields" with " velta.uwb.FiraRegionUtils
             // ParseMeasurements: " gives "E velta.uwb.FiraRegionUtils ParseMeasurements: Missing
             // fields".
-            EXPECT_EQ(log_.lines().back(), logged.substr(0, 1) + log_start + logged.substr(2));
+            EXPECT_EQ(LastLoggedSince(old), logged.substr(0, 1) + log_start + logged.substr(2));
         }
     }
     // Marks are what may be made of a broken message beside parts of the whole one's result.
